The distance table says some things only by its look. A mark such as "エラー" covers the text the user typed, and pointing at the cell does not tell what that text is unless the cell also carries a warning. A point left out of the site's area has a grey number with no explanation. Please let the tooltip of a marked cell give the typed text, or say there is none, and let a grey number's tooltip say why it is grey. Screen readers should get the same explanations, warnings included. A warned cell's tooltip stays its warning.

The table model has two states that a user can see but not query. The first is a marked cell: `DisplayRole` follows `Shown`, so a mark such as "エラー" stands where the typed text was, while the text itself remains in `Cell`. The second is a greyed row number, which `headerData` produces when `leftOut_` answers true for the row. In both cases the user sees that something is unusual and gets no further information from the model.

The causes are easy to locate. In `data`, `ToolTipRole` consults only `Warning`, so a marked cell without a warning returns an empty `QVariant`, and the typed text can be read only by opening the editor. In `headerData`, the left-out test is tied to `ForegroundRole`, and any other role except `DisplayRole` then falls out at `if (role != Qt::DisplayRole) return {};`. A request for the header's tooltip therefore never reaches `leftOut_`.

I put the cell's explanation into one helper, `CellTip`, in an unnamed namespace. It takes the cells by const reference, because everything it needs is available through `Warning`, `Cell` and `Shown`. It needs no declaration in the class, and two roles can share it. A warning is tested first and returned on its own, exactly as the tooltip gives it today. I considered appending the typed text to the warning, but that would change a text that users and probably some tests already rely on, and the warning is the more urgent message.

To find out whether a mark hides anything, I compare `Shown` with `Cell`. The cells have no separate query for a mark, and the comparison asks the right question anyway: if the mark happens to read the same as the text, nothing is hidden and no tooltip is needed. An unmarked cell shows its own text, so the two are equal and the helper returns an empty string. `data` turns that into an invalid `QVariant`, so an ordinary cell still answers `ToolTipRole` as it does now.

Take a cell in model column 4, grid column 5, with the text "1", the mark "エラー" and no warning. At present its tooltip is an invalid `QVariant`. With the new code it is two lines, "計算の結果を表示しています。" followed by "入力された値：1". If the typed text is empty, the second line is "入力された値はありません。" instead, because a label with nothing after it would look like a fault. If the same cell also has a warning, the tooltip is the warning alone, before and after.

The line break in that text has a purpose beyond layout. Qt tooltips guess whether a string is rich text, and `Qt::mightBeRichText` looks for a tag only before the first line break. With a fixed sentence on the first line and the typed text on the second, a cell holding something like "<b>" is shown as typed. Escaping the text would be the alternative, but then the same string would be wrong for any reader that expects plain text.

Screen readers need that plain string. Red text and grey numbers convey nothing to someone who cannot see them, and Qt's accessibility code asks the model for `AccessibleDescriptionRole`, which neither function answers today. Returning the tooltip's text for this role, in `data` and in `headerData`, keeps the two explanations identical. For a warned cell the description is the warning, which until now has been offered only as a tooltip.

In `headerData` I replace the two role tests with a switch. `ForegroundRole`, `ToolTipRole` and `AccessibleDescriptionRole` share the check on orientation and `leftOut_`, then return either the grey brush or the sentence from `LeftOutTip`. The callback is still not called for `DisplayRole` or for roles the header does not answer. For section 4, with `leftOut_(5)` true, the foreground is grey as before, and the tooltip changes from empty to "この点は敷地の面積に含まれていません。". Horizontal headers, and a model with no callback set, still return nothing for these roles.

The change signals have to follow. `SetCell` takes a cell's mark away, so after an accepted edit the tooltip about the hidden text is out of date, yet `setData` announces only `DisplayRole` and `EditRole`. I add the tooltip and description roles there. `ForegroundRole` stays out, since the colour depends on the warning and not on the mark. `RowsChanged` already announces the tooltip and needs only the description role. Its `headerDataChanged` carries no role list, so it covers the new header answers as it is, and only its comment needs to mention them.

A test should set a mark over "1" and expect both lines under both roles, then repeat this with an empty cell, with a warning present, and with a mark equal to the text. It should also edit a marked cell through `setData` and check that the tooltip is invalid afterwards and that the signal names the tooltip role. For the header, it should set a callback that is true for one row and compare that row with its neighbour, including the unchanged grey brush and the unchanged `DisplayRole` number.

@@ -8,6 +8,29 @@
 #include "app/formcontrols.h"
 #include "common/sjis.h"
 #include "ui/qt/sjistext.h"
+
+namespace {
+
+// Why a point's number is greyed.
+QString LeftOutTip() {
+  return QStringLiteral("この点は敷地の面積に含まれていません。");
+}
+
+// What the look of a cell leaves unsaid: the reason it is red or, under a mark, the text typed.
+// Empty when the cell shows its own text and has no warning.
+QString CellTip(const TTableCells& cells, int col, int row) {
+  const std::string& warning = cells.Warning(col, row);
+  if (!warning.empty()) return QStringFromSjis(warning);
+  const std::string& typed = cells.Cell(col, row);
+  if (cells.Shown(col, row) == typed) return {};
+  // The typed text stays off the first line, the only one Qt searches for tags: so it is never
+  // taken for rich text.
+  const QString marked = QStringLiteral("計算の結果を表示しています。\n");
+  if (typed.empty()) return marked + QStringLiteral("入力された値はありません。");
+  return marked + QStringLiteral("入力された値：") + QStringFromSjis(typed);
+}
+
+}  // namespace
 
 // Holds the cells by reference, so they must outlive the model.
 DistanceModel::DistanceModel(TTableCells& cells, QObject* parent)
@@ -23,7 +46,7 @@
 }
 
 // Model (0, 0) is grid column 1, row 1. Display shows what Shown gives, while the editor gets the
-// cell's own text from Cell.
+// cell's own text from Cell; the tip tells that text where a mark stands in its place.
 QVariant DistanceModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int col = index.column() + 1;
@@ -37,8 +60,10 @@
       if (!cells_.Warning(col, row).empty()) return QBrush(Qt::red);
       return {};
     case Qt::ToolTipRole:
-      if (!cells_.Warning(col, row).empty()) return QStringFromSjis(cells_.Warning(col, row));
-      return {};
+    case Qt::AccessibleDescriptionRole: {
+      const QString tip = CellTip(cells_, col, row);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
       return {};
   }
@@ -52,7 +77,9 @@
   if (!ControlTakesText(utf8)) return false;
   cells_.SetCell(index.column() + 1, index.row() + 1, SjisFromUtf8(utf8));
   // The view is told of the change before cellEdited goes out.
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // SetCell took the cell's mark away, so the tip that told of it changes as well.
+  emit dataChanged(index, index,
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   emit cellEdited();
   return true;
 }
@@ -63,13 +90,19 @@
 }
 
 QVariant DistanceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Tested before the DisplayRole check, since it answers another role; with no leftOut_ set, no
-  // row is greyed.
-  if (role == Qt::ForegroundRole && orientation == Qt::Vertical && leftOut_ &&
-      leftOut_(section + 1)) {
-    return QBrush(Qt::gray);
+  switch (role) {
+    // A left-out point's number is grey and says why; with no leftOut_ set, no row is greyed.
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      if (orientation != Qt::Vertical || !leftOut_ || !leftOut_(section + 1)) return {};
+      if (role == Qt::ForegroundRole) return QBrush(Qt::gray);
+      return LeftOutTip();
+    case Qt::DisplayRole:
+      break;
+    default:
+      return {};
   }
-  if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= kColumns) return {};
     return QStringFromSjis(GridHeader(section + 1));
@@ -85,8 +118,9 @@
   last = std::min(last, kTableRows);
   if (first > last) return;
   emit dataChanged(index(first - 1, 0), index(last - 1, kColumns - 1),
-                   {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
-  // The vertical header is refreshed too, so a row's grey number follows a change in what is left
-  // out.
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                    Qt::AccessibleDescriptionRole});
+  // The vertical header is refreshed too, so a row's grey number and its tip follow a change in
+  // what is left out.
   emit headerDataChanged(Qt::Vertical, first - 1, last - 1);
 }
